`brixvale prefs list` does more work per stored value than its output needs. Escaping handles a value one character at a time, even when nothing in it needs an escape. Each listed line builds two temporary strings and goes through formatted printing, and on a terminal it is also flushed separately. Long string values and stores with many keys pay most for this. Make listing and escaping cheaper, and let `prefs get` print its value without measuring it again. The output must stay the same byte for byte, including the escapes, the order of the keys and the exit codes.

The cost sits in two places that multiply each other. `OneLine` turns a key or a value into one safe line, and `list` calls it twice for every key in the store. Anything wasteful in `OneLine` is therefore repeated for each key, and the way `list` prints adds its own cost on top.

Today `OneLine` reserves `text.size()` bytes and then walks the text character by character. A plain letter is compared with the backslash, the line break, the carriage return and the tab, then tested against 0x20 and 0x7f, and only then appended with `out += c`. That append checks the capacity and moves the terminator each time. For a value of 1000 ordinary letters this means 1000 separate appends, although the result is simply a copy of the input.

Most keys and values probably contain nothing to escape, so the plain stretch is the case to optimise. I keep one look at every byte, because any byte may need an escape, but I copy whole stretches. The loop remembers where the uncopied plain bytes start, and it appends that stretch when it meets a byte that needs an escape or reaches the end. The same 1000 letters then cost 1000 table lookups and a single append of 1000 bytes.

The chain of comparisons becomes a table of 256 entries, built at compile time. An entry of 0 means that the byte is copied unchanged. The entry `'x'` means a backslash, an `x` and two hex digits. Any other entry is the character that follows the backslash. The table is filled with `'x'` for everything below 0x20 and for 0x7f first, and the line break, carriage return and tab are set afterwards, so their short escapes win just as they do in the present order of tests.

The hex escape currently goes through `snprintf` with `%02x` into a small buffer. That parses a format string to produce two digits. Taking the high and low four bits as indexes into a string of lowercase digits gives the same text. Byte 0x1b gives `\x1b` under both versions, and a zero byte gives `\x00` under both, because the length comes from the string and not from a terminator.

The signedness trap in the present code has to survive the move. A byte such as 0xC3 can be negative as a plain `char`, and using it directly as an index would be worse than a wrong comparison. I convert it to `unsigned char` before the lookup, so it becomes 195, finds 0 in the table and is copied as it is. UTF-8 text therefore passes through unchanged, and the comment that explains this moves along with the conversion.

The second cost is in the `list` callback. For each key it creates two strings through `OneLine`, then passes them to `printf`, which parses the format and finds the end of three strings again. If I only made `OneLine` faster, those temporaries and the repeated length scans would remain. The escaping therefore works by appending to a string that the caller supplies, and `OneLine` becomes a thin wrapper that reserves, appends and returns.

With that, `list` can assemble its lines directly in one string: the escaped key, a space, the type name, a space, the escaped value and a line break. A string entry with the key `Name` and a value made of `a`, a line break and `b` prints today as `Name string a\nb`, with a backslash and an `n` in place of the break, assuming that `TypeName` yields `string` for that type. The new callback appends exactly those pieces in that order, so the line is identical.

I write the gathered text once it reaches 64 KiB and write the remainder after the walk. On a terminal, stdout is normally line buffered, so today each listed line usually causes its own write, and blocks remove most of those. When the output goes to a pipe or a file, stdio already gathers it, so the gain there is the formatting and the temporaries and not the number of writes. I would not promise more than that for a redirected listing.

Holding the complete listing until the end would be simpler by one test, but memory would then grow with the whole store. With the block limit the string holds less than 64 KiB plus the line that crosses the limit. Clearing it normally keeps its capacity, so later blocks reuse the same storage. An empty store leaves the string empty, and the final write then sends nothing, which matches today's empty output and the exit code 0.

For `get` the gain is smaller, and I treat it as such. It prints at most the value whose key equals `c[2]`, and most of its benefit comes from the cheaper escaping. It still makes sense to append the line break to the escaped text and write it by its known length, because `printf` with `%s` scans a long value again to find its end. The assignment to `found` and the message for a missing key stay as they are.

The signature of `OneLine` must not move, because the runs tool also calls it to print its fields, passing a string and using the returned string. It gets the same text as today and benefits from the block copying. The appending form stays private to this source file, so no header has to change. It requires that the output string and the text are different objects, which holds for all three uses here, since the text always comes from the caller and the output is a local string.

There is one difference in timing to keep in mind. On a terminal, lines now appear in blocks and not one after another, and anything that the store might write to stderr during the walk could come out before lines that precede it today. Whether the walk logs anything still has to be checked, but a piped listing already has that property. Failed writes are ignored, as the result of `printf` is ignored in the present code, so the exit codes do not depend on them.

A test should pin down the escaping at its boundaries: an empty text, a text with no escapes, an escape at the first and at the last position, two escapes side by side, and the bytes 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xC3. Of those bytes, 0x00, 0x1f and 0x7f must become hex escapes and the other three must be copied. For the listing, a store whose output exceeds 64 KiB should print every key once and in the order of the walk, which covers both the write inside the callback and the one after it.

@@ -3,12 +3,15 @@
  * opens the store, stops if it is in use, then matches the verb together with the exact number of
  * words, so a wrong count ends in the usage text just as an unknown verb does. Export and Import
  * work on the store that Run has opened. Import reads the file and keeps a copy of the current
- * progress before it applies a value.
+ * progress before it applies a value. The list verb gathers its lines in one string and writes them
+ * out in blocks.
  */
 #include "app/prefs_tool.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +46,53 @@
   return true;
 }
 
+// list writes its gathered lines out whenever they reach this many bytes.
+constexpr std::size_t kListBlock = std::size_t{64} << 10;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How each byte is written in one line: 0 means as it is, 'x' means \x and two hex digits, and
+// anything else is the character that follows the backslash.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t u = 0; u < 0x20; ++u) table[u] = 'x';
+  table[0x7f] = 'x';
+  // After the loop, since these three have a shorter escape than \x and their digits.
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  // Escaping the backslash keeps the output unambiguous: a stored backslash followed by n prints
+  // as two backslashes and n, a real line break as one backslash and n.
+  table['\\'] = '\\';
+  return table;
+}();
+
+// Appends text to out, escaped as OneLine describes. Bytes that need no escape are copied a whole
+// stretch at a time. out and text must be different strings.
+void AppendOneLine(std::string& out, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* plain = text.data();  // where the bytes not copied yet begin
+  for (const char* p = plain; p != end; ++p) {
+    // Plain char may be signed, and a byte such as 0xC3 would then be a negative index. As
+    // unsigned it is 195, which the table leaves alone, so UTF-8 text is copied unchanged.
+    const auto u = static_cast<unsigned char>(*p);
+    const char escape = kEscapes[u];
+    if (escape == 0) continue;
+    out.append(plain, p);
+    plain = p + 1;
+    out += '\\';
+    out += escape;
+    if (escape == 'x') {
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    }
+  }
+  out.append(plain, end);
+}
+
+// Writes text to stdout by its known length, with no format to parse and no end to search for.
+void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 }  // namespace
 
 int PrefsTool::Run(const AppOptions& options) {
@@ -56,9 +106,19 @@
 
   const std::string& verb = c[1];
   if (verb == "list" && c.size() == 2) {
-    prefs.ForEach([](const std::string& key, SavedPrefs::Type type, const std::string& text) {
-      std::printf("%s %s %s\n", OneLine(key).c_str(), SavedPrefs::TypeName(type), OneLine(text).c_str());
+    std::string lines;  // whole lines not written yet
+    prefs.ForEach([&](const std::string& key, SavedPrefs::Type type, const std::string& text) {
+      AppendOneLine(lines, key);
+      lines += ' ';
+      lines += SavedPrefs::TypeName(type);
+      lines += ' ';
+      AppendOneLine(lines, text);
+      lines += '\n';
+      if (lines.size() < kListBlock) return;
+      Print(lines);
+      lines.clear();
     });
+    Print(lines);
     return 0;
   }
   if (verb == "get" && c.size() == 3) {
@@ -67,7 +127,9 @@
       // Leaves only the lambda, not the walk over the keys; found carries the result out to the
       // exit code.
       if (key != c[2]) return;
-      std::printf("%s\n", OneLine(text).c_str());
+      std::string line = OneLine(text);
+      line += '\n';
+      Print(line);
       found = true;
     });
     if (!found) std::fprintf(stderr, "brixvale prefs: no key '%s'\n", OneLine(c[2]).c_str());
@@ -142,27 +204,6 @@
 std::string PrefsTool::OneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the "below
-    // 0x20" test. As unsigned it is 195, so UTF-8 text is copied unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    // Escaping the backslash keeps the output unambiguous: a stored backslash followed by n prints
-    // as two backslashes and n, a real line break as one backslash and n.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
-    } else {
-      out += c;
-    }
-  }
+  AppendOneLine(out, text);
   return out;
 }
